When RegEnumValueW fails with ERROR_MORE_DATA because the data buffer is too small, *cchName comes back one short of the buffer size the name needs. Repeating the call with a larger data buffer then fails again, although the name buffer was big enough. That repeated call should succeed.

RegEnumValueW first calls CopyName and then returns whatever CopyOut gives. When the name fits, CopyName has already set *cchName to the name's length without its terminator by the time CopyOut finds the data buffer too small. That length is right for a finished call, but after ERROR_MORE_DATA the caller is expected to call again, and *cchName is then read as a buffer size. CopyName refuses any size that is not larger than the name, so the natural retry is rejected over a name buffer that was never too small.

Take a value "Blob" holding 100 bytes, with *cchName at 260 and *cbData at 16. Today the first call gives ERROR_MORE_DATA with *cchName at 4 and *cbData at 100. A retry with 100 bytes of room hits 4 <= 4 in CopyName and gives ERROR_MORE_DATA again, now with *cchName at 5. With the fix the first call leaves 5 in *cchName, so the retry succeeds and returns 4.

I want *cchName to hold the size including the terminator whenever CopyOut reports ERROR_MORE_DATA. This matches what CopyName already reports for a short name, so I put that size in one small helper that both places use. Restoring the entry value would also make the retry work, but then *cchName would mean something different depending on which buffer was short. The new value is safe to reuse: CopyName has just accepted the buffer, so it holds at least that many characters. Checking the data before copying the name is another option, but callers would then no longer get the name in the failing call, and I see no reason to take that away.

Callers that reset both sizes before each call notice nothing on the retry. A successful call still returns the plain length. A test should enumerate a value with a short data buffer, expect the name's length plus one in *cchName, then enlarge only the data buffer and expect success with the plain length. An empty name is worth covering too: it should give 1 and then 0.

@@ -541,11 +541,17 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a caller's buffer of *cch characters.
+// The buffer size in characters that a name needs, terminator included.
+DWORD NameBufferSize(const WString& name) {
+    return static_cast<DWORD>(name.size() + 1);
+}
+
+// Copies a name into a caller's buffer of *cch characters. *cch becomes the name's length
+// without terminator, or with ERROR_MORE_DATA the buffer size needed.
 LONG CopyName(const WString& name, LPWSTR buf, LPDWORD cch) {
     if (!buf || !cch) return ERROR_INVALID_PARAMETER;
     if (*cch <= name.size()) {
-        *cch = static_cast<DWORD>(name.size() + 1);
+        *cch = NameBufferSize(name);
         return ERROR_MORE_DATA;
     }
     if (!name.empty()) memcpy(buf, name.data(), name.size() * sizeof(WCHAR));
@@ -713,7 +719,11 @@
     const RegValue& v = node->values[index];
     rc = CopyName(v.name, name, cchName);
     if (rc != ERROR_SUCCESS) return rc;
-    return CopyOut(v, type, data, cbData);
+    rc = CopyOut(v, type, data, cbData);
+    // The caller comes again with a larger data buffer, and *cchName is then read as the size
+    // of the name buffer: the bare length would make the name seem not to fit.
+    if (rc == ERROR_MORE_DATA) *cchName = NameBufferSize(v.name);
+    return rc;
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR keyClass,
